The blocking snapshot and the blocking LAN device search take no time-out, so a caller is held for up to 10,000 ms and 6,000 ms respectively, whatever its own deadline is. That is too long for a program that calls them from a thread with other work. Let a program shorten these two waits through library-wide integer attributes, in milliseconds: 1100 for the snapshot and 1101 for the search. A shortened search must still hand over the devices it found. With nothing positive stored, both calls wait as they do today, and no stored value makes them wait longer.

ULVR_ULVR_DevSnapSyn passes the constant kSnapWaitMs to SendAndWait, and ULVR_SearchDevicesSyn passes kSearchWaitMs. Neither function has a time-out parameter, so when no answer comes the caller's thread is blocked for 10,000 ms or 6,000 ms. The blocking configuration, login and recording calls take an nTimeout, so these two are the ones where a program has no say. The signatures are exported C functions that programs already call, so adding a parameter is out of the question.

The library already has a channel for settings of this kind: ULVR_SetSDKIntAttr stores a library-wide integer, and ULVR_GetSDKIntAttr returns it or a given default, from any thread. Reading an attribute at the start of each call leaves the signatures alone and lets a program change the wait between calls. The snapshot does have an unnamed void* parameter, but existing callers may pass anything there. Giving it a meaning now could turn a harmless pointer into a wait, so I leave it unused.

I let the attributes shorten the waits but not lengthen them. DevSnap takes no time-out from this call, so the snapshot request probably has a limit of its own, and waiting beyond it would gain nothing. The searcher likewise has its own bound. The present constants therefore become the upper limits. A stored value of 0 or less means the present wait, which matches how SendAndWait's callers treat a time-out that is not positive. A missing attribute reads as 0 through the default I pass, so it takes the same path.

The search needs more care than the snapshot, because two times belong together. Today kSearchLongestMs is kSearchWaitMs - 1000, so the search ends after 5,000 ms and its result has 1,000 ms to arrive within the 6,000 ms wait. If I shortened only the wait, to 3,000 ms for example, the search could still run for 5,000 ms and its devices would arrive after the caller had gone. The function would then return 0, as if the network were empty. So the end of the search has to be computed from the wait actually used, with the same 1,000 ms margin.

That subtraction also forces a lower limit. A wait of 1,000 ms would give StartDevSearch a longestMs of 0, which it takes as no bound from the caller, and that is the opposite of what a short wait asks for. I therefore raise any smaller positive value to 2,000 ms, which leaves the search a full second to collect answers. The snapshot has no such inner time, so 1 ms is its lower limit.

With 500 stored under 1100 and a device that never answers the snapshot, the present code ignores the value and waits 10,000 ms; the new code waits 500 ms and then takes the same NoAnswer path. With 3000 stored under 1101, the search today still ends by 5,000 ms within a 6,000 ms wait; afterwards it ends by 2,000 ms within a 3,000 ms wait. A stored 500 gives a wait of 2,000 ms with the search ending by 1,000 ms, and a stored 20000 gives 6,000 ms and 5,000 ms, exactly as now.

One effect is visible to existing programs: one that already keeps a positive integer of its own, smaller than the present wait, under 1100 or 1101 gets a shorter wait. The upper limits ensure that it never gets a longer one. The keys are away from 1024 and the 10000 range, which the library already uses, but the public header should list them later so that users can find them. The value 4,000 passed as param3 only travels with the search's result, so I leave it alone.

Tests should store 500 under 1100 and check that a snapshot from a silent device returns well before 10,000 ms. They should also check that a search with 3000 under 1101 still returns the devices that answer promptly, and that 500 there does not leave the search unbounded. Attributes last as long as the process, so each test has to set its key back to 0. How the device session treats a picture that arrives after a shortened wait still has to be checked, although a time-out at 10,000 ms already raises the same question.

@@ -1,7 +1,8 @@
 // The blocking forms of the device exports: each sends its twin's request with a wait object of
 // its own as the answer handle, waits on the caller's thread and copies what the answer carries
 // into the caller's memory, never beyond the size the caller gave. Any thread; calls on different
-// threads do not disturb one another.
+// threads do not disturb one another. The snapshot and the device search take no time-out: a
+// program shortens their waits with library-wide attributes (kAttrSnapWaitMs, kAttrSearchWaitMs).
 #include "UlvarSDK.h"
 
 #include "api/BrevikMSGObject.h"
@@ -21,12 +22,19 @@
 
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kLoginExtraWaitMs = 1000;
+// The waits of the calls that take no time-out, unless their attributes ask for shorter ones.
 constexpr int kSnapWaitMs = 10000;
 constexpr int kSearchWaitMs = 6000;
+// The library-wide integer attributes (ULVR_SetSDKIntAttr) that shorten these waits, in ms.
+constexpr int kAttrSnapWaitMs = 1100;
+constexpr int kAttrSearchWaitMs = 1101;
+constexpr int kSnapShortestWaitMs = 1;
+// Leaves the search time to collect answers before it ends (kSearchMarginMs).
+constexpr int kSearchShortestWaitMs = 2000;
 constexpr int kSearchSearcherMs = 4000;
-// The search ends this long after it began, whoever keeps answering, so that its devices arrive
-// within the call's wait.
-constexpr int kSearchLongestMs = kSearchWaitMs - 1000;
+// The search ends this long before the call's wait does, whoever keeps answering, so that its
+// devices arrive within the wait.
+constexpr int kSearchMarginMs = 1000;
 
 // The answer of one request, released when it goes out of scope.
 class CAnswer {
@@ -83,6 +91,16 @@
     return answer;
 }
 
+// The wait of a call that takes no time-out: the value stored under the library-wide attribute
+// key, kept between shortestMs and longestMs; longestMs when no value above 0 is stored.
+int WaitFromAttr(int key, int shortestMs, int longestMs)
+{
+    const int stored = ULVR_GetSDKIntAttr(key, 0);
+    if (stored <= 0)
+        return longestMs;
+    return std::min(std::max(stored, shortestMs), longestMs);
+}
+
 // The result of an exchange that ended without an answer.
 int NoAnswer(int failed)
 {
@@ -228,7 +246,8 @@
         return ULVR_EE_BAD_PARAM;
     int failed = 0;
     CAnswer answer(
-        SendAndWait([&](XHandle wait) { return ULVR_LIB::DevSnap(wait, hDevice, nChannel, 0); }, kSnapWaitMs, &failed));
+        SendAndWait([&](XHandle wait) { return ULVR_LIB::DevSnap(wait, hDevice, nChannel, 0); },
+                    WaitFromAttr(kAttrSnapWaitMs, kSnapShortestWaitMs, kSnapWaitMs), &failed));
     return answer ? CopyRead(answer, pBuf, pnLen) : NoAnswer(failed);
 }
 
@@ -281,12 +300,14 @@
 {
     if (pArray == nullptr || nMaxCount <= 0)
         return ULVR_EE_BAD_PARAM;
+    const int waitMs = WaitFromAttr(kAttrSearchWaitMs, kSearchShortestWaitMs, kSearchWaitMs);
+    const int longestMs = waitMs - kSearchMarginMs;
     int failed = 0;
     CAnswer answer(SendAndWait(
         [&](XHandle wait) {
-            return ULVR_LIB::StartDevSearch(wait, kSearchSearcherMs, kSearchLongestMs) ? 0 : ULVR_EE_OBJ_NOT_EXIST;
+            return ULVR_LIB::StartDevSearch(wait, kSearchSearcherMs, longestMs) ? 0 : ULVR_EE_OBJ_NOT_EXIST;
         },
-        kSearchWaitMs, &failed));
+        waitMs, &failed));
     if (!answer)
         return failed < 0 ? failed : 0;
     if (answer->pData == nullptr || answer->param1 <= 0)
